When a host slice fits its page but that page's place in the arena leaves no room for it, the refusal still says that the slice lies outside the page. That is untrue and points at the package's page size instead of the host's arena layout. Such a refusal should name the arena and give the figures needed to see the mismatch. Page overruns should read as they do today.

slice_arena_offset tests two different bounds in one condition. The first is the page: page_end, the sum of slice.page_offset and slice.size, must not exceed page->second.size. The second is the arena: the page's offset plus slice.page_offset, plus the size, must not exceed storage.size(). Whichever of them fails, the caller gets the same text, "host slice of {} bytes at offset {} lies outside page {}". For the second bound that sentence is false, because the slice does lie inside its page.

The two failures have different causes. The page size is what the package declares, so a page overrun means that the slice or the page in the package is wrong. The page's arena offset and the arena's size belong to the host, so an arena overrun probably means that the layout and the allocated buffer disagree. Someone who reads the present text in the second case would inspect the package and find a slice that fits. The session calls this function in its own check of inputs and outputs as well, so the misleading text can come out of that check too.

Take page 3 with 100 bytes at arena offset 4096, in an arena of 4140 bytes. A 10-byte slice at page offset 40 ends at 50 within the page, which is fine, but it starts at arena offset 4136 and ends at 4146, past 4140. Today this gives "host slice of 10 bytes at offset 40 lies outside page 3". With the bounds separated it gives "host slice of 10 bytes at offset 40 of page 3 lies outside the arena: the page has 100 bytes at offset 4096 of the arena's 4140 bytes". A 20-byte slice at page offset 90 of the same page ends at 110, past 100, and keeps the page text word for word.

I test the page first and the arena second. A slice that breaks both bounds therefore still reports the page, as it does now, and the arena text appears only once the slice is known to fit its page. An arena offset that does not fit its type counts as an arena failure, since the page test has already passed by then. I could append the arena figures to the existing message instead, but that would alter the text of ordinary page overruns and still leave the reader to work out which bound failed. The new text goes through the existing invalid helper, so the error kind is the same, and its wording sits in a small function beside that helper, which keeps the two checks short to read.

The set of refused slices does not change, and neither does the offset returned for an accepted one. The comment above the function should say that a refusal names the bound that failed. A test should pin both example messages, and one slice that breaks both bounds should still produce the page text. It should also confirm that a slice ending exactly at the arena's last byte is accepted. Any existing test that expects the page text for an arena overrun would need the new wording, which still has to be checked.

@@ -17,23 +17,37 @@
   return std::unexpected(DriverError::invalid(std::move(text)));
 }
 
+// The refusal of a slice that fits its page while the page's place in the arena leaves no room
+// for it. Example: a 10-byte slice at offset 40 of a 100-byte page that starts at offset 4096 of
+// a 4140-byte arena.
+std::unexpected<DriverError> outside_arena(const qel_package::HostSlice& slice,
+                                           const HostPageRange& page, std::size_t arena_size) {
+  return invalid(
+      fmt::format("host slice of {} bytes at offset {} of page {} lies outside the arena: "
+                  "the page has {} bytes at offset {} of the arena's {} bytes",
+                  slice.size, slice.page_offset, slice.page, page.size, page.offset, arena_size));
+}
+
 }  // namespace
 
 // Checks both bounds: the slice must fit its page and the arena. Example: a 100-byte page at arena
 // offset 4096 takes a 10-byte slice at page offset 90, giving offset 4186, but refuses a 20-byte
-// slice there.
+// slice there. The refusal names the bound that failed: the page if the slice passes its end, the
+// arena only for a slice that fits its page.
 DriverResult<std::size_t> slice_arena_offset(const HostBuffer& storage, const HostPages& pages,
                                              const qel_package::HostSlice& slice,
                                              std::string_view missing_page) {
   const auto page = pages.find(slice.page);
   if (page == pages.end()) return invalid(std::string(missing_page));
   const auto page_end = qel_support::checked_add<std::uint64_t>(slice.page_offset, slice.size);
+  if (!page_end || *page_end > page->second.size) {
+    return invalid(fmt::format("host slice of {} bytes at offset {} lies outside page {}",
+                               slice.size, slice.page_offset, slice.page));
+  }
   const auto arena_offset =
       qel_support::checked_add<std::uint64_t>(page->second.offset, slice.page_offset);
-  if (!page_end || *page_end > page->second.size || !arena_offset ||
-      *arena_offset + slice.size > storage.size()) {
-    return invalid(fmt::format("host slice of {} bytes at offset {} lies outside page {}",
-                               slice.size, slice.page_offset, slice.page));
+  if (!arena_offset || *arena_offset + slice.size > storage.size()) {
+    return outside_arena(slice, page->second, storage.size());
   }
   return static_cast<std::size_t>(*arena_offset);
 }
